A title bar item has a NumGlyphs property, but setting it does not change how the item is painted: a glyph holding several pictures side by side appears as the whole strip. The item should show one picture at a time, in the order normal, hot, pressed, disabled, and place its caption after that picture's width. Items with a single-picture glyph must look as they do now.

PaintItemContent takes `glyph->Width()` as the image width, and DrawItemGlyph draws from column 0 across the full width of the bitmap. Neither reads `Item.NumGlyphs()`, although the item publishes that property with a default of 1. With a 64×16 glyph, NumGlyphs 4 and a hot item, the present lines give an `imageWidth` of 64 and paint all four pictures next to each other, with the caption pushed behind them. Image-list items already vary with the state through their hot, pressed and disabled indexes, so the glyph is the one image source that cannot.

I divide the glyph's width by the frame count and pass DrawItemGlyph a frame number together with that count. For the same hot item the image width becomes 16, and glyph columns 16 to 31 are drawn at `x`. The caption then starts 16 pixels plus the spacing after `x`. I prefer this to cutting the frame into a temporary bitmap first, because both drawing paths can address a part of the source directly. BlendBitmap32 already receives a source rectangle, so the 32-bit path only needs that rectangle shifted. It has been given a rectangle starting at 0 here, so a test should confirm that it honours a shifted one.

The frame order follows the values of `FrameState()`: 0 normal, 1 hot, 2 pressed, with disabled as a fourth frame. Short strips need a rule. An enabled item whose state has no frame of its own uses the last one available, so a pressed item with two frames shows the second. A disabled item with fewer than four frames shows the normal frame, because a hot or pressed picture would mislead. The discoloured tint stays tied to an enabled item in state 0, so it only ever falls on the normal frame.

A count below 1 is treated as 1, which avoids dividing by zero. If the width does not divide evenly, the remainder at the right is ignored: a 50-pixel glyph with three frames gives frames of 16, and the pressed one covers columns 32 to 47. A count larger than the width gives a frame of width 0, and the existing size check then draws nothing. For glyphs that are not 32-bit, the key colour now comes from the top-left pixel of the chosen frame. With one frame that is still pixel (0, 0), and the source rectangle and image width are also what they are today.

A test should paint a strip of differently coloured frames in the normal, hot, pressed and disabled states, in both 32-bit and 24-bit formats, and check that no neighbouring frame shows. It should also cover the two-frame pressed case and the three-frame disabled case. The item's own measuring is separate from this painting, and whether it takes NumGlyphs into account still has to be checked; if it does not, an auto-sized item probably stays wider than its content needs.

@@ -40,16 +40,26 @@
     return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
 }
 
-// A glyph whole at (X, Y): a 32-bit glyph by its alpha (tinted with Tint
-// unless clNone), any other keyed on its top-left pixel.
-void DrawItemGlyph(vcl::TBitmap &Target, vcl::TBitmap &Glyph, int X, int Y, vcl::TColor Tint) {
-    // A glyph of no width or height draws nothing.
-    const int w = Glyph.Width(), h = Glyph.Height();
+// The frame of a glyph that holds Frames pictures side by side: normal, hot, pressed, disabled.
+// An enabled state without a frame of its own takes the last one there is; a disabled item
+// without a fourth frame takes the normal one.
+int GlyphFrame(int Frames, int State, bool Enabled) {
+    if (!Enabled) return Frames > 3 ? 3 : 0;
+    return std::clamp(State, 0, std::min(Frames, 3) - 1);
+}
+
+// One of the glyph's FrameCount frames at (X, Y): a 32-bit glyph by its alpha (tinted with Tint
+// unless clNone), any other keyed on the frame's top-left pixel.
+void DrawItemGlyph(vcl::TBitmap &Target, vcl::TBitmap &Glyph, int Frame, int FrameCount, int X, int Y,
+                   vcl::TColor Tint) {
+    // A frame of no width or height draws nothing.
+    const int w = Glyph.Width() / FrameCount, h = Glyph.Height();
     if (w < 1 || h < 1) return;
+    const int frameLeft = Frame * w;
     // A 32-bit glyph is blended by its own alpha through BlendBitmap32, with an empty background
     // info; the tint applies only on this path.
     if (Glyph.PixelFormat() == vcl::pf32bit) {
-        BlendBitmap32({X, Y, X + w, Y + h}, {0, 0, w, h}, Target, Glyph, TvlBgInfo{}, false, Tint);
+        BlendBitmap32({X, Y, X + w, Y + h}, {frameLeft, 0, frameLeft + w, h}, Target, Glyph, TvlBgInfo{}, false, Tint);
         return;
     }
     // The work is done on a 32-bit copy, so every pixel reads the same way and the caller's glyph
@@ -59,16 +69,17 @@
     copy.SetPixelFormat(vcl::pf32bit);
     const vcl::TBitmapView src = copy.View(), dst = Target.View();
     if (!src.HasRows() || !dst.HasRows()) return;
-    // The key is the colour of the top-left pixel without its alpha byte; every pixel of that
-    // colour, anywhere in the glyph, is left out.
-    const std::uint32_t key = src.At(0, 0) & 0x00FFFFFFu;
+    // The key is the colour of the frame's top-left pixel without its alpha byte; every pixel of
+    // that colour, anywhere in the frame, is left out.
+    const std::uint32_t key = src.At(frameLeft, 0) & 0x00FFFFFFu;
     // Clipping against the target: for X = -3, w = 16 and a target 100 wide, left = 3 and right =
-    // 16, so glyph columns 3 to 15 land on target columns 0 to 12.
+    // 16, so the frame's columns 3 to 15 land on target columns 0 to 12.
     const int left = std::max(0, -X), top = std::max(0, -Y);
     const int right = std::min(w, dst.Width - X), bottom = std::min(h, dst.Height - Y);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
-            if (const std::uint32_t p = src.At(x, y) & 0x00FFFFFFu; p != key) dst.At(X + x, Y + y) = p | 0xFF000000u;
+            if (const std::uint32_t p = src.At(frameLeft + x, y) & 0x00FFFFFFu; p != key)
+                dst.At(X + x, Y + y) = p | 0xFF000000u;
 }
 
 // The background is transparent so the painted section shows around the letters; only the RGB part
@@ -395,7 +406,9 @@
     const bool listImage = images && index >= 0 && index < images->Count();
     vcl::TBitmap *glyph = Item.Glyph();
     const bool glyphImage = !listImage && glyph && !glyph->Empty();
-    const int imageWidth = listImage ? images->Width() : glyphImage ? glyph->Width() : 0;
+    // A glyph counts with the width of one of its NumGlyphs frames.
+    const int glyphFrames = std::max(1, Item.NumGlyphs());
+    const int imageWidth = listImage ? images->Width() : glyphImage ? glyph->Width() / glyphFrames : 0;
     const int imageHeight = listImage ? images->Height() : glyphImage ? glyph->Height() : 0;
     const bool captioned = !Item.Caption().empty();
     // Spacing is added only when there is both an image and a caption.
@@ -437,7 +450,8 @@
                 tint = 0xFFFFFF;
             }
         }
-        DrawItemGlyph(Target, *glyph, x, centreY - imageHeight / 2, tint);
+        const int frame = GlyphFrame(glyphFrames, Item.FrameState(), enabled);
+        DrawItemGlyph(Target, *glyph, frame, glyphFrames, x, centreY - imageHeight / 2, tint);
     }
     x += imageWidth + spacing;
 
